A player can edit settings.json by hand, but the game can destroy what they typed. A value that is not a text, such as "music": 0, is ignored on load and disappears from the file at the next write, usually replaced by the declared default. A broken file that cannot be renamed to .bad is overwritten, although the log says it was kept. Non-text members should survive writes until the game sets that key, and lookups should still ignore them. A file that is broken or unreadable, at load or when writing, should not be overwritten unless it was moved aside first.

The settings file has two authors: the game, which writes missing defaults into it, and the player, who opens it and changes values. The present code protects its own side well, but it loses the player's input in two situations where the file holds something that the game does not understand.

The first situation is a member whose value is not a text. In `load`, the loop over `doc.root().members()` logs that the setting is not a text and moves on, so the member never reaches `values_`. `writeFile` builds the whole object from `values_` and `declared_`, so whatever was skipped on load is absent from the next file. The log line says "ignored", but after a write the member is gone.

For a declared key the loss happens immediately. Suppose the file is {"music": 0, "volume": "7"}, and the declarations are `music` with default "1", `volume` with default "5" and `language` with default "en". Today `values_` ends up with only `volume`, so the check over `declared_` finds `music` and `language` missing and sets `rewrite`. The file then holds `volume` "7", `music` "1" and `language` "en". The player typed 0 to turn something off, and the file now says "1".

The second situation is a broken file. The code renames it to `file_ + ".bad"` and passes a `std::error_code`, but it never looks at `ec`. If the rename fails, the log still claims that the file was "kept as" the other name, `rewrite` becomes true and the defaults go over the only copy. A directory that happens to be called settings.json.bad is enough to cause this: renaming a file onto a directory fails, while writing settings.json itself can still succeed.

One tempting answer to the first problem is to accept numbers and booleans as texts, so that 0 becomes "0". I decide against it because it changes what lookups return for files that exist today, and it says nothing about arrays, objects or null. A setting is a text, and that rule can stay. What has to change is that ignoring a member must not mean deleting it.

The natural place to remember these members would be a new field beside `values_`, but that needs a change to the class declaration, and I want to keep this within the implementation. Reading the file again in `writeFile` gives the same information without new state. It costs one extra read and parse per write, which is acceptable because the file is small and is written at most once per load and otherwise only when a setting is declared or changed.

So `nonTextMembers` collects each member that is not a string as its key and its compact JSON, and `writeFile` puts that JSON back with `RawValue`. The value survives, although its layout may not: an array spread over several lines comes back on one line. These members go after the stored texts and before the declared defaults, so the relative order of the texts and defaults that are written stays as it is.

With the same example file, the new `load` still puts only `volume` into `values_` and still logs `music` as ignored, but it also records `music` with the JSON 0. Only `language` counts as missing now. The rewritten file holds `volume` "7", `music` 0 and `language` "en". A lookup of `music` falls through to the declared default "1", as it does today. If `language` were not declared, `load` would not write the file at all.

There has to be a way out of this state when the game itself changes the key. Once `values_` holds a text for `music`, `writeFile` skips the non-text member of that name, so the new text replaces the old 0 and the key does not appear twice. The loop over `declared_` has to check both collections for the same reason; otherwise it would append the default "1" after the preserved 0.

For the broken file, the rename moves into `setAside`, which reports whether the move worked. On success the log text in `load` is the same as now. On failure it names the reason from `ec`, and `load` sets `keepFile_` and returns. `writeFile` already refuses to write while `keepFile_` is set, so the defaults serve the run and the broken text stays on disk. A caller that changes a setting then learns from the false result that the value was not saved, which is the honest answer.

Because `writeFile` now reads the file, it also meets files that went bad after `load`, for instance because the player saved a half-finished edit while the game was running. Treating those as empty would overwrite them, which is the very loss I want to prevent. A broken file is therefore moved aside there too, and the write is given up if the move fails. If the file cannot be read at all, `writeFile` logs the reason and returns false. `keepFile_` stays as it is in these cases, since the method is const, so the next write simply tries again.

The cases with no file are unaffected. On a first run `readStoredFile` reports the file as missing, `others` stays empty and the defaults are written. The same holds right after `load` has moved a broken file aside: the rewrite finds nothing under the old name and produces a fresh file. The command-line override of `server_url` never enters `values_`, so it still does not reach the file.

The membership test is now needed against two collections in several places, so I give it a name, `holdsKey`, and use it in `load`, `declare` and `writeFile`. That makes the `written` vector unnecessary, because `values_` already contains exactly the keys it recorded. `declare` still checks only `values_`. If a late declaration names a key whose value in the file is not a text, it causes a write, but that write preserves the member and does not add the default.

Tests should pin down the file's content as well as the lookups. One should load the example above and expect `music` to be the number 0 in the file while the lookup gives "1", then set `music` to "0" and expect a single text member. Another should put a directory at settings.json.bad beside a broken settings.json, and expect the broken text to be unchanged after `load` and the next `set` to return false. A third should break the file after `load`, change a setting, and expect both the .bad copy and a valid new file.

@@ -2,7 +2,9 @@
  * Keeps text settings in three layers and writes two of them to a JSON file. A lookup tries the
  * overrides of this run, then the values from the file, then the declared defaults. Declarations
  * may come before or after load: load writes the missing ones in one go, while a later declare
- * writes the file itself. Until load has set the file name, nothing is written.
+ * writes the file itself. Until load has set the file name, nothing is written. A member of the
+ * file that is not a text is no setting here, but a write carries it over; a broken file is
+ * replaced only once it has been moved aside.
  */
 #include "engine/Settings.h"
 
@@ -18,6 +20,38 @@
 #include "engine/Resources.h"
 
 namespace qy {
+
+namespace {
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+bool holdsKey(const Members& members, std::string_view key) {
+  return std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
+}
+
+// Moves a broken file to FILE.bad. When that fails the file is still in its place, and the caller
+// must not write over it. `outcome` ends the log line.
+bool setAside(const std::string& file, const std::string& why, const std::string& outcome) {
+  std::string aside = file + ".bad";
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  log::error("settings file " + file + " cannot be read (" + why + "); " +
+             (ec ? "it cannot be moved to " + aside + " (" + ec.message() + ") and is left untouched"
+                 : "kept as " + aside) +
+             ", " + outcome);
+  return !ec;
+}
+
+// The members that are not texts, each as its key and its compact JSON, in file order.
+Members nonTextMembers(const JsonValue& root) {
+  Members found;
+  for (JsonMember m : root.members()) {
+    if (!m.value().isString()) found.emplace_back(std::string(m.key), m.value().toCompactString());
+  }
+  return found;
+}
+
+}  // namespace
 
 Settings& Settings::instance() {
   static Settings s;
@@ -60,20 +94,21 @@
   std::optional<std::string> text;
   if (stored.present()) text = std::move(stored.text);
   bool rewrite = !text.has_value();
+  Members others;
   if (text) {
     // The engine's reader bounds the nesting: a hostile file of deep brackets is refused like
     // any other broken one instead of exhausting the stack.
     JsonDocument doc = JsonDocument::parse(*text);
     if (!doc.ok() || !doc.root().isObject()) {
-      std::string aside = file_ + ".bad";
-      std::error_code ec;
-      // The rename comes before the rewrite below, which would otherwise replace the broken file's
-      // content.
-      std::filesystem::rename(file_, aside, ec);
-      log::error("settings file " + file_ + " cannot be read (" + (doc.ok() ? "not an object" : doc.error()) +
-                 "); kept as " + aside + ", defaults used");
+      // The move comes before the rewrite below, which would otherwise replace the broken file's
+      // content; when it fails, the file is not written in this run.
+      if (!setAside(file_, doc.ok() ? "not an object" : doc.error(), "defaults used")) {
+        keepFile_ = true;
+        return;
+      }
       rewrite = true;
     } else {
+      others = nonTextMembers(doc.root());
       for (JsonMember m : doc.root().members()) {
         if (!m.value().isString()) {
           log::error("setting " + std::string(m.key) + " is not a text; ignored");
@@ -86,10 +121,9 @@
   // Declarations missing from the file only trigger a rewrite; they are not copied into values_.
   // Once written, though, the next load reads them as stored values, so a default changed in code
   // later no longer applies to that file.
+  // A declared key whose value in the file is not a text is not missing: the player wrote it.
   for (auto& d : declared_) {
-    bool present = false;
-    for (auto& [k, v] : values_) present |= k == d.key;
-    if (!present) rewrite = true;
+    if (!holdsKey(values_, d.key) && !holdsKey(others, d.key)) rewrite = true;
   }
   if (rewrite) writeFile();
 }
@@ -104,11 +138,7 @@
     }
   }
   declared_.push_back({std::move(key), std::move(defaultValue), std::move(meaning)});
-  if (!file_.empty()) {
-    bool present = false;
-    for (auto& [k, v] : values_) present |= k == declared_.back().key;
-    if (!present) writeFile();
-  }
+  if (!file_.empty() && !holdsKey(values_, declared_.back().key)) writeFile();
 }
 
 std::string Settings::get(std::string_view key, std::string_view fallback) const {
@@ -138,19 +168,40 @@
 
 bool Settings::writeFile() const {
   if (file_.empty() || keepFile_) return false;
+  // Only texts are held in memory, so the file is read again for the members that are not texts.
+  // It may also have gone bad since load, and then it is not simply written over either.
+  StoredText stored = readStoredFile(file_);
+  if (stored.unreadable()) {
+    log::error("settings cannot be written: " + stored.why);
+    return false;
+  }
+  Members others;
+  if (stored.present()) {
+    JsonDocument doc = JsonDocument::parse(stored.text);
+    if (doc.ok() && doc.root().isObject()) {
+      others = nonTextMembers(doc.root());
+    } else if (!setAside(file_, doc.ok() ? "not an object" : doc.error(), "the values of this run stay")) {
+      return false;
+    }
+  }
   rapidjson::StringBuffer buf;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
   w.StartObject();
-  std::vector<std::string> written;
   for (auto& [k, v] : values_) {
     w.Key(k.c_str());
     w.String(v.c_str());
-    written.push_back(k);
-  }
-  // Stored values come first in file order, then the declared defaults they lack: with b=1 stored
-  // and a=x, b=y declared, the file gets b=1, then a=x.
+  }
+  for (auto& [k, json] : others) {
+    // A text set for the key in this run replaces the member.
+    if (holdsKey(values_, k)) continue;
+    w.Key(k.c_str());
+    // The type serves only the writer's check that a member's name is a string.
+    w.RawValue(json.data(), json.size(), rapidjson::kObjectType);
+  }
+  // Stored texts come first in file order, then the members that are not texts, then the declared
+  // defaults that both lack: with b=1 stored and a=x, b=y declared, the file gets b=1, then a=x.
   for (auto& d : declared_) {
-    if (std::find(written.begin(), written.end(), d.key) != written.end()) continue;
+    if (holdsKey(values_, d.key) || holdsKey(others, d.key)) continue;
     w.Key(d.key.c_str());
     w.String(d.defaultValue.c_str());
   }
